The i2c-dev tests never have two adapters open at the same time. A host can drive two boards, each behind its own /dev/i2c-N. A backend that mixed up their descriptors, sent a transfer to the wrong device or reported the wrong path would still pass. Please cover two open buses side by side. Their transfers and failures should stay separate, and closing one should leave the other's descriptor open. An open error should name the device that was asked for, and should not stop another device from opening once that one's own error is cleared.

The backend is an object per device: an I2cDevBus is built from a path and holds its own descriptor. The tests around it do not exercise that. The descriptor test opens one bus on FakeI2cDev::k_path, expects one open descriptor, and expects none after the scope ends. The open-error loop also asks for k_path in every case. If the descriptor were shared between instances, for example through a static variable, these checks would give the same answers as they do with a correct backend.

That matters because running several boards in one process is a normal use of this program: the clock is written so that many boards' threads can take turns on it. With two boards, a mixed-up descriptor means that register writes go to the wrong demodulator. Such a bug is hard to see from outside, because each call can still return success.

The fake needs no work for this. FakeI2cDev takes a path as its second constructor argument, with k_path as the default, and it keeps its recorded transfers, its injected errors and its open descriptors per object. So a second fake at /dev/i2c-fake1 with its own simulated chip is enough. I name that path once as a constant, since three tests need it. I could put the second device into both fixtures instead, but then every test would build a chip and a bus that most of them ignore, so I keep it local to the tests that use it.

The main new test opens the second bus beside the fixture's bus and gives it its own orv7_state, because the register callbacks find their adapter from the handle's address. Both recordings are cleared first, so that whatever the setup may have sent does not count. Then register 0x61 is written with 0x11 through the first handle and with 0x22 through the second. The first device must have recorded exactly one transfer, {0x61, 0x11} to k_demod, and the second exactly one, {0x61, 0x22}. The values differ on purpose: with equal values, two swapped devices would look right. If both buses shared the last descriptor opened, the first recording would be empty and the second would hold two transfers, so both comparisons would fail.

Failures need the same separation. I queue ETIMEDOUT on the second device and then read register 0x01 through the first handle before touching the second. The first read must return 0 with the revision 0xa1, and only the following read through the second handle may answer VX_FE_ERR_BUS. The order is important: if the second handle were read first, the queued error would be used up and the first read would prove nothing. A last read through the second handle must give 0xa1 again, which shows that the failure ended with that one transfer. The test also checks that device() returns the path each bus was opened with.

For descriptors I extend the existing lifetime test and do not write a near copy of it. The second bus opens first and outlives the inner scope. Inside that scope the first device still shows 1, and afterwards it shows 0, as now. The addition is that the second device still shows 1 at that point. A destructor that closed the wrong descriptor would break one of these two counts.

The open-error test gets its cases after the loop. With EACCES set on the second device, the message must contain "no permission to open '/dev/i2c-fake1': join the group". The loop's own EACCES case expects the same sentence with '/dev/i2c-fake0', so a path fixed in the text could satisfy the loop but not the new check. The loop leaves EIO set on the first device, so I reset that error to 0 and expect open_error to return an empty string while the second device still refuses.

Destruction order needs a little care. In each test the second fake is declared before the bus that opens it, so the bus closes its descriptor while the fake still exists. The existing expectations stay as they are, and the comment at the top of the file gains a clause about two buses open at once. I rely on the fake telling two live devices apart by path and descriptor, which its interface describes.

@@ -1,6 +1,7 @@
 // The i2c-dev backend through its system-call seam, with a fake /dev/i2c-fake0 in front of the simulated
 // chip: each kind of transfer the driver makes goes out as one I2C_RDWR with exactly its messages, the
-// kernel's errors come back as a failed transfer, and what cannot be opened says what to do.
+// kernel's errors come back as a failed transfer, what cannot be opened says what to do, and two buses
+// open at once each keep to their own device.
 #include "host/bus/i2c_dev_bus.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 constexpr std::uint16_t k_demod = 0x69;
 constexpr std::uint16_t k_tuner = 0x21;
 constexpr std::uint16_t k_rd = I2C_M_RD;
+constexpr const char* k_second_path = "/dev/i2c-fake1";  // a second adapter, beside FakeI2cDev::k_path
 
 using Transfers = std::vector<std::vector<RecordedMsg>>;
 
@@ -128,6 +130,36 @@
     EXPECT_EQ(i2c_transfer(bus.adapter(), &msg, 1), -ENXIO);
 }
 
+TEST_F(I2cDevBusTest, TwoOpenBusesEachKeepToTheirOwnDevice)
+{
+    FakeI2cDev second_dev{std::make_shared<sim::Qz7000>(), k_second_path};
+    host::I2cDevBus second_bus{k_second_path};
+    EXPECT_EQ(bus.device(), FakeI2cDev::k_path);
+    EXPECT_EQ(second_bus.device(), k_second_path);
+    orv7_state second_state{};
+    second_state.i2c = second_bus.adapter();
+    vx_fe_qz7k_handle* second = &second_state.handle;
+    vx_fe_dmd_qz7k_config_default(second);
+
+    dev.clear_transfers();
+    second_dev.clear_transfers();
+    EXPECT_EQ(h()->dmd_set_reg(h(), 0x61, 0x11), 0);
+    EXPECT_EQ(second->dmd_set_reg(second, 0x61, 0x22), 0);
+    const Transfers expected = {{{k_demod, 0, {0x61, 0x11}}}};
+    const Transfers second_expected = {{{k_demod, 0, {0x61, 0x22}}}};
+    EXPECT_EQ(dev.transfers(), expected);
+    EXPECT_EQ(second_dev.transfers(), second_expected);
+
+    // A failure on one adapter waits for that adapter's transfer; the other's goes through meanwhile.
+    std::uint8_t value = 0, second_value = 0;
+    second_dev.fail_next_transfer(ETIMEDOUT);
+    EXPECT_EQ(h()->dmd_get_reg(h(), 0x01, &value), 0);
+    EXPECT_EQ(value, 0xa1);
+    EXPECT_EQ(second->dmd_get_reg(second, 0x01, &second_value), VX_FE_ERR_BUS);
+    EXPECT_EQ(second->dmd_get_reg(second, 0x01, &second_value), 0);
+    EXPECT_EQ(second_value, 0xa1);
+}
+
 class I2cDevOpenTest : public ::testing::Test {
 protected:
     std::string open_error(const std::string& path)
@@ -146,11 +178,14 @@
 
 TEST_F(I2cDevOpenTest, TheDescriptorLivesAsLongAsTheBus)
 {
+    FakeI2cDev second_dev{std::make_shared<sim::Qz7000>(), k_second_path};
+    host::I2cDevBus second_bus(k_second_path);
     {
         host::I2cDevBus bus(FakeI2cDev::k_path);
         EXPECT_EQ(dev.open_descriptors(), 1);
     }
     EXPECT_EQ(dev.open_descriptors(), 0);
+    EXPECT_EQ(second_dev.open_descriptors(), 1);  // closing one bus leaves the other's open
 }
 
 TEST_F(I2cDevOpenTest, AnAdapterWithoutPlainI2cIsRefused)
@@ -176,6 +211,14 @@
         dev.set_open_error(c.error);
         EXPECT_NE(open_error(FakeI2cDev::k_path).find(c.says), std::string::npos) << open_error(FakeI2cDev::k_path);
     }
+
+    // The message names the device asked for, and one that cannot be opened does not stop another.
+    FakeI2cDev second_dev{std::make_shared<sim::Qz7000>(), k_second_path};
+    second_dev.set_open_error(EACCES);
+    dev.set_open_error(0);
+    EXPECT_NE(open_error(k_second_path).find("no permission to open '/dev/i2c-fake1': join the group"),
+              std::string::npos);
+    EXPECT_EQ(open_error(FakeI2cDev::k_path), "");
 }
 
 TEST_F(I2cDevOpenTest, RealPathsThatAreNoBus)
